When memory runs out while a moved element is being given its namespace declarations, the element keeps whichever ones were already written, perhaps one with an empty value, and the tree's record of declarations never hears of them. Later markup can then be wrong. If adding declarations fails, the element should have the attributes it had before, and the exception should still reach the caller.

AddDeclarations writes the missing declarations straight onto the element and calls tree.NoteAttribute only after the loop. Each append_attribute and set_value goes through XmlTree::Require, which throws when the engine reports that memory ran out. If that happens on a later declaration, the earlier ones stay on the element. If append_attribute succeeds and set_value fails, an attribute with an empty value stays too. NoteAttribute is then skipped, so the attributes and the tree's record disagree. Namespace lookups trust that record instead of the attributes, so markup written later could repeat a declaration that the element already carries.

Take an element whose only attribute is id="1", and declarations xmlns:p="urn:p" and xmlns:q="urn:q", neither of them in scope. Suppose set_value fails for xmlns:q. Today the element ends up with id="1", xmlns:p="urn:p" and xmlns:q="", and the tree is told about none of it. With the change, the exception leaves the element with id="1" alone, which is what the record describes. When nothing fails, both declarations are added and noted as they are now.

Calling NoteAttribute after every single attribute would narrow the gap, but the element would still hold half of its declarations, and the call may itself need memory at the worst moment. Collecting the new attributes in a vector for later removal has a similar weakness, because push_back can throw just after an attribute has been appended. append_attribute always puts the new attribute last, so it is enough to remember last_attribute() before the loop and remove from the end until that one is last again. This needs no list. An element without attributes works as well: the remembered attribute is null, and removal stops when none are left. If remove_attribute ever returned false, the loop would have to stop instead of spinning, so I check its result.

I put this in a small scope guard, so that it covers every way out by exception. Keep comes after NoteAttribute, because that call can probably throw as well while it updates its record. In that case the old record most likely still stands, and removing the attributes matches it again; whether NoteAttribute really leaves the record untouched when it fails still has to be checked. The call stays unconditional, as its comment says. The guard only restores attributes: CXMLNode passes a child together with the declarations taken from its source tree, and undoing the move itself remains that caller's business.

A test can install failing allocation functions through pugixml's set_memory_management_functions and give an element several declarations with values long enough to force new allocations. After the exception, the element's attributes should equal those from before the call, and DeclarationsOf should agree with them. It should cover an element with attributes and one without any, and a run without failure should still end with every missing declaration added in the given order.

@@ -99,6 +99,29 @@
     return bOpened;
 }
 
+/** Takes back the attributes appended to an element during its lifetime, unless they are to be kept. */
+class CAttributeRollback {
+  public:
+    explicit CAttributeRollback(pugi::xml_node element) : m_element(element), m_last(element.last_attribute()) {}
+    CAttributeRollback(const CAttributeRollback&) = delete;
+    CAttributeRollback& operator=(const CAttributeRollback&) = delete;
+    ~CAttributeRollback() {
+        // What was appended stands behind m_last, so no list is needed that could itself run out of memory.
+        while (!m_bKept && m_element.last_attribute() != m_last) {
+            if (!m_element.remove_attribute(m_element.last_attribute())) {
+                break;
+            }
+        }
+    }
+
+    void Keep() { m_bKept = true; }
+
+  private:
+    pugi::xml_node m_element;
+    pugi::xml_attribute m_last;  ///< null when the element had no attributes
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CDeclarationRefs DeclarationsInScope(const CXMLTree& tree, pugi::xml_node node) {
@@ -136,6 +159,9 @@
     for (const CXMLTree::CDeclaration* pPresent : DeclarationsInScope(tree, element)) {
         lstPresent.insert(*pPresent);
     }
+    // Until the tree has noted them, a failure takes all added declarations back: its record and the
+    // element's attributes must not disagree.
+    CAttributeRollback rollback(element);
     for (const CXMLTree::CDeclaration* pDeclaration : vecDeclarations) {
         const auto& [strName, strValue] = *pDeclaration;
         if (lstPresent.count(*pDeclaration) == 0) {
@@ -145,6 +171,7 @@
     // The tree is told about the change through the first declaration's name, even when every
     // declaration was already present.
     tree.NoteAttribute(element, vecDeclarations.front()->first);
+    rollback.Keep();
 }
 
 void Append(std::string& strOut, const CXMLTree& tree, pugi::xml_node node, const SSkip& skip) {
